The reference distance behind the turned-curve offset test is far too expensive. For each surface point it checks, `SignedDistance` walks the whole profile again and evaluates the same 4000 steps twice, trigonometry included, although the profile is the same for every point of a case. The answer should cost a small fraction of that, with the same meaning, the same sign convention and the surface checks exactly as strict as today. As the test relies on this helper, its results should also be pinned against known distances from the ellipse and the Bezier arc.

The expensive part of this test is not the surface reading but the yardstick that judges it. `SignedDistance` takes a point as distance from the axis and height, and finds the nearest point of the profile by scanning 4000 steps and then narrowing with golden sections. Every scan step calls `gap`, which calls `ProfileAt` and then `std::hypot`.

The scan does twice the work it needs even on its own terms. The comparison `gap(i / kSamples) < gap(best / kSamples)` recomputes the gap of the best step so far each time, although that value was known when `best` was set. So one call makes 8000 evaluations in the scan, 200 more in the hundred golden sections, and two more for the foot and the return value: 8202 calls of `ProfileAt` in total.

The test calls this for every sample of the surface. `Sample(s.s, 31, ...)` visits a 31 by 31 grid, which is 961 points, so one case costs about 7.9 million profile evaluations. For the ellipse, each of those takes two sines and two cosines, because `ProfileAt` computes `std::cos(a)` and `std::sin(a)` once for the point and once more for the tangent. Almost all of this recomputes the same 4001 positions.

Those positions depend only on whether the profile is the ellipse or the arc, not on the point being measured and not on the offset distance. The natural remedy is to sample each profile once and let every query read the stored points. I introduce a small struct, `TurnedProfile`, that holds the kind and the 4001 sampled points, and the test builds one for the ellipse and one for the arc before its loop over `kOffsetTurnedCurves`. `SignedDistance` then takes the profile in place of the bare flag.

With the table, the scan is two coordinate differences, two multiplications, an addition and a comparison per step. I keep the best value next to the best index, so nothing is computed twice. I also compare squared distances instead of `std::hypot` results: squaring preserves the order of non-negative numbers, and the values here are tens of millimetres, so overflow and underflow play no part. Only the final answer needs the root, and it still goes through `std::hypot`.

I consider reducing the number of samples or the density of the grid, since either would be a one-line change. Both would weaken the check. A coarser scan makes it less certain that the bracket holds the right minimum, and a coarser grid looks at fewer surface points. A Newton iteration from a rough start is also tempting, but for a point 7 inside the ellipse, close to the centre of its tightest bend, the distance is very flat and Newton needs more care than a bracketing method. The scan with a bracket is robust, and once the table exists it is cheap.

The golden sections can also be cheaper without changing what they find. At present both interior points are evaluated on each pass, although one of them coincides with an interior point of the previous interval. Keeping that point and its value leaves one new evaluation per section. I carry the position along with the value, so a value always belongs to the parameter it was computed at, even when rounding puts it slightly off the ideal ratio.

A hundred sections is more than a double can use. The bracket spans at most two steps, 5e-4 in the parameter, and a hundred reductions by 0.618 take it to about 6e-25, far below the spacing of doubles near 0.5. Forty sections bring it to about 2e-12. The distance is stationary at its minimum, so a parameter error of that size affects the result only to second order, which is negligible beside the 1e-4 uncertainty used by the surface check. One query then costs 43 profile evaluations: two to open the bracket, forty in the sections and one for the foot.

Take the point (61, 0) against the ellipse, whose far vertex is (60, 0). The present scan starts with `best` at 0, where the gap is 1, and no later step is really nearer, because step 4000 is the same vertex again up to rounding. The bracket is therefore 0 to 0.00025, the foot is the vertex, the tangent there is (0, 12), the side is 12, and the answer is 1. The new scan reads the same vertex from the table with squared gap 1, narrows the same kind of bracket and also returns 1. Should rounding make step 4000 win instead, the bracket lies at the other end and the answer is still 1.

For the arc, (35.5, 0) lies inside the middle point (37.5, 0). The tangent there is (0, 40), so the side is -2 times 40, which is negative, and both forms return -2. The sign rule itself does not change: the tangent turned a quarter clockwise is the positive direction, and only a negative side flips the result.

In `ProfileAt` I take the cosine and the sine once each and use them for both the point and the tangent. The function keeps its signature and still yields both outputs. The table builder ignores the tangent, and for the arc the extra arithmetic is trivial. Splitting it into two functions would separate formulas that are easier to verify side by side, and it would save very little once the scan no longer calls it.

Because I am rewriting the yardstick, I want it tested directly and not only through the surfaces it judges. A first set of points has distances one can read off the geometry: outside and inside the vertex where the ellipse closes, on the side towards the axis, above and below the top, and on both sides of the middle of the arc. These values do not come from `ProfileAt`, so they also guard its formulas and the sign.

Those points all have their feet on sampled steps, so they would not exercise the refinement. The second part of the new test therefore steps off each profile along its normal at parameters `i / 37`, by the very distances in `kOffsetTurnedCurves` that are expected to be read, and asks for the distance back within 1e-9. Most of these feet fall between samples. The -7 case is the demanding one, but it stays short of the 7.2 radius of the tightest bend, so the nearest point is still unique. I skip the entry that goes past that bend, because there the foot one starts from need not be the nearest.

The surface check keeps its grid, its expected distance and its tolerance; it merely picks the sampled profile that matches the case. The table is read-only after construction and lives for the whole test, so the lambda can refer to it safely. I also include `<array>` directly, since the samples are now stored in that type by this code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -457,10 +458,11 @@
 void ProfileAt(bool ellipse, double t, double rz[2], double tangent[2]) {
   if (ellipse) {
     const double a = 2 * kPi * t;
-    rz[0] = 40 + 20 * std::cos(a);
-    rz[1] = 12 * std::sin(a);
-    tangent[0] = -20 * std::sin(a);
-    tangent[1] = 12 * std::cos(a);
+    const double cosine = std::cos(a), sine = std::sin(a);
+    rz[0] = 40 + 20 * cosine;
+    rz[1] = 12 * sine;
+    tangent[0] = -20 * sine;
+    tangent[1] = 12 * cosine;
     return;
   }
   const double p[3][2] = {{30, -20}, {45, 0}, {30, 20}};
@@ -470,36 +472,96 @@
   }
 }
 
-// Signed distance of (r, z) from the profile: to the nearest of a fine
-// sampling, refined by golden sections; the sign that of the normal
-// (tangent turned a quarter clockwise).
-double SignedDistance(bool ellipse, double r, double z) {
-  const auto gap = [&](double t) {
+// A profile with its fine sampling, taken once for the many points measured
+// against it: samples[i] is the profile at i / kProfileSamples.
+constexpr int kProfileSamples = 4000;
+
+struct TurnedProfile {
+  bool ellipse;
+  std::vector<std::array<double, 2>> samples;
+
+  explicit TurnedProfile(bool is_ellipse) : ellipse(is_ellipse), samples(kProfileSamples + 1) {
+    double tangent[2];
+    for (int i = 0; i <= kProfileSamples; ++i)
+      ProfileAt(ellipse, static_cast<double>(i) / kProfileSamples, samples[i].data(), tangent);
+  }
+};
+
+// Signed distance of (r, z) from the profile: to the nearest of its samples,
+// refined by golden sections; the sign that of the normal (tangent turned a
+// quarter clockwise). Candidates are compared by their squared distances.
+double SignedDistance(const TurnedProfile& profile, double r, double z) {
+  const auto squared = [&](double pr, double pz) { return (r - pr) * (r - pr) + (z - pz) * (z - pz); };
+  const auto squared_at = [&](double t) {
     double rz[2], tangent[2];
-    ProfileAt(ellipse, t, rz, tangent);
-    return std::hypot(r - rz[0], z - rz[1]);
+    ProfileAt(profile.ellipse, t, rz, tangent);
+    return squared(rz[0], rz[1]);
   };
-  constexpr int kSamples = 4000;
   int best = 0;
-  for (int i = 1; i <= kSamples; ++i)
-    if (gap(static_cast<double>(i) / kSamples) < gap(static_cast<double>(best) / kSamples)) best = i;
-  double lo = std::max(0.0, (best - 1.0) / kSamples), hi = std::min(1.0, (best + 1.0) / kSamples);
+  double best_squared = squared(profile.samples[0][0], profile.samples[0][1]);
+  for (int i = 1; i <= kProfileSamples; ++i) {
+    const double candidate = squared(profile.samples[i][0], profile.samples[i][1]);
+    if (candidate < best_squared) {
+      best_squared = candidate;
+      best = i;
+    }
+  }
+  double lo = std::max(0.0, (best - 1.0) / kProfileSamples), hi = std::min(1.0, (best + 1.0) / kProfileSamples);
+  // Each section keeps one inner point of the last; 40 of them narrow the two
+  // steps of the sampling to about 2e-12.
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  for (int i = 0; i < 100; ++i) {
-    const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-    if (gap(a) < gap(b))
+  double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+  double at_a = squared_at(a), at_b = squared_at(b);
+  for (int i = 0; i < 40; ++i) {
+    if (at_a < at_b) {
       hi = b;
-    else
+      b = a;
+      at_b = at_a;
+      a = hi - golden * (hi - lo);
+      at_a = squared_at(a);
+    } else {
       lo = a;
+      a = b;
+      at_a = at_b;
+      b = lo + golden * (hi - lo);
+      at_b = squared_at(b);
+    }
   }
   double rz[2], tangent[2];
-  ProfileAt(ellipse, (lo + hi) / 2, rz, tangent);
-  const double side = (r - rz[0]) * tangent[1] - (z - rz[1]) * tangent[0];
-  return side < 0 ? -gap((lo + hi) / 2) : gap((lo + hi) / 2);
+  ProfileAt(profile.ellipse, (lo + hi) / 2, rz, tangent);
+  const double dr = r - rz[0], dz = z - rz[1];
+  const double distance = std::hypot(dr, dz);
+  return dr * tangent[1] - dz * tangent[0] < 0 ? -distance : distance;
+}
+
+// The measure the next test judges by: at points whose distance is plain from
+// the profile's shape, and at points stepped off along its normal, whose feet
+// mostly lie between the samples.
+TEST(STEPSurfaceOffset, DistanceFromATurnedProfileIsThatAlongItsNormal) {
+  const TurnedProfile ellipse(true), arc(false);
+  EXPECT_NEAR(SignedDistance(ellipse, 61, 0), 1, 1e-9);  // where the ellipse closes
+  EXPECT_NEAR(SignedDistance(ellipse, 53, 0), -7, 1e-9);
+  EXPECT_NEAR(SignedDistance(ellipse, 19, 0), 1, 1e-9);
+  EXPECT_NEAR(SignedDistance(ellipse, 40, 13), 1, 1e-9);
+  EXPECT_NEAR(SignedDistance(ellipse, 40, 5), -7, 1e-9);
+  EXPECT_NEAR(SignedDistance(arc, 38.5, 0), 1, 1e-9);
+  EXPECT_NEAR(SignedDistance(arc, 35.5, 0), -2, 1e-9);
+  for (const OffsetTurnedCurve& c : kOffsetTurnedCurves) {
+    if (!c.read) continue;  // past the tightest bend the foot is not the nearest point
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i <= 37; ++i) {
+      double rz[2], tangent[2];
+      ProfileAt(c.ellipse, i / 37.0, rz, tangent);
+      const double step = c.distance / std::hypot(tangent[0], tangent[1]);
+      const double r = rz[0] + step * tangent[1], z = rz[1] - step * tangent[0];
+      EXPECT_NEAR(SignedDistance(c.ellipse ? ellipse : arc, r, z), c.distance, 1e-9) << i;
+    }
+  }
 }
 
 TEST(STEPSurfaceOffset, OffsetOfATurnedCurveIsTheTurnOfItsOffsetWithinTheUncertainty) {
   constexpr double kUncertainty = 1e-4;
+  const TurnedProfile ellipse(true), arc(false);
   for (const OffsetTurnedCurve& c : kOffsetTurnedCurves) {
     SCOPED_TRACE(c.what);
     GeometryReading reading;
@@ -530,7 +592,7 @@
     EXPECT_EQ(u_periodic, 1);
     EXPECT_EQ(v_periodic, c.ellipse ? 1 : 0);
     Sample(s.s, 31, [&](const Vec& p, const Vec&) {
-      EXPECT_NEAR(SignedDistance(c.ellipse, std::hypot(p[0], p[1]), p[2]), c.distance, kUncertainty);
+      EXPECT_NEAR(SignedDistance(c.ellipse ? ellipse : arc, std::hypot(p[0], p[1]), p[2]), c.distance, kUncertainty);
     });
   }
 }
